The coach placement tests open the table only with the coach panel showing. A player can also play without the coach, or put the panel away during a visit, and the window should then be exactly the machine's own area. A leftover strip beside or below the table would go unnoticed today. Please cover both situations, on the 1080p screen at each asked scale and with large cards on a 1024x768 screen. Where the panel stands beside the table, also check that it is visible and that the window is wider by exactly the panel's width.

`OpenWithCoach` sets `run.panelShown = true`, makes the panel and calls `table.ShowSidePanel(true)` before it shows the table. Its parameters are the zoom, the card size and the screen size, so a test has no means of asking for a table without the coach. Every `Placement` it returns therefore describes a window with the panel in it. The other state, in which the player sees the machine alone, has no coverage here.

That state has a clear contract. `TableWindow` states that while the side panel is hidden the window is exactly the designed size, and that while the panel is shown beside the table the window is wider by the panel's width. The designed size is 550x390 with small cards and 780x570 with large ones. A layout that forgot to shrink the window after the panel went away would leave an empty strip next to the pay table, and these tests would still pass.

The side-by-side case has a smaller gap of the same kind. It checks that the window lies within the screen, that the panel does not cover the machine and that the panel has the right rectangle. Nothing ties the window's size to those two areas. At an asked scale of 1.25 the panel is 175 wide, so the window should be 725x390 inside its frame. A window 800 wide would pass the present checks, because it can still fit on a 960x540 screen. Comparing the client size with 550 plus the panel's width rejects it.

I extend the existing helper and do not write a second one. The fakes, the program values, the zoom and the wait for exposure are the same in all cases, and a copy would have to follow every later change of that setup. The new parameter comes last and defaults to the shown state, so the present calls keep their form and their meaning. I prefer an enum to a bool because there are two distinct ways to have no panel: it was never shown, or it was shown and then hidden. They probably take different paths through the table. The first depends on how the window is laid out at the start, while the second depends on the window giving back space it has already taken.

For the second way, the helper shows the table with its panel, waits until the window is exposed and only then calls `ShowSidePanel(false)`. Hiding the panel before `show()` would not test a window already on the screen. I do not go on to show the panel again. `TableWindow` may keep the window where it stands in that case, and the panel then fits beside the table only if there is room to its right. The expected place would depend on more than these tests set up.

`Placement` needs two more facts. The window's rectangle comes from `frameGeometry()`, which includes any frame the platform draws, so it is the wrong measure for an exact size. `table.size()` gives the client area, and that is what the designed size describes. `panel->isVisible()` tells whether the panel is really on the screen. Without it, a window of the right size with the panel drawn over the machine could pass. The panel's own rectangle says little once it is hidden, so the new cases do not look at it.

On the 1080p screen I keep the large-card setting on, as the side-by-side case does. The logical height there is 540 and the large table needs 570, so the table must fall back to its small cards whether or not the coach is in view. For an asked scale of 2 the helper gets a zoom of 1. With the panel shown the client is 830x390, and with the panel hidden or never shown it must be 550x390. The zoom changes only the panel's width and its text size, so the hidden result is the same at 1.25 and 1.5. I also check that the whole window still lies within the screen.

The 1024x768 screen needs its own case because the large table fits there and the panel docks below it, not beside it. Hiding the panel then has to give back height, which the 1080p case never exercises. The expected client is 780x570 for both ways of having no panel. I leave out a check of the window against the screen in this case, since the size is what matters here.

Each combination opens its own table, and `SetStandardZoom(1)` runs before the helper returns, so no case passes its zoom on to the next. The two states run through the same loop body, so a failure needs to say which one it belongs to. A short name for each state goes into `SCOPED_TRACE`, together with the asked scale where that varies.

@@ -21,11 +21,26 @@
   QRect window;    // the table window on it
   QRect designed;  // the machine's own area of the window, window coordinates
   QRect panel;     // the coach panel, window coordinates
+  QSize client;    // the window without its frame
+  bool panelVisible = false;
   bool large = false;
   double fontPoints = 0;
 };
 
-Placement OpenWithCoach(double zoom, std::int16_t largeCards, QSize screenSize) {
+// What the player did with the coach panel before the placement is taken.
+enum class PanelState {
+  Shown,
+  HiddenAgain,  // shown with the table, then hidden
+  NeverShown,
+};
+
+const char* NameOf(PanelState state) {
+  if (state == PanelState::Shown) return "shown";
+  return state == PanelState::HiddenAgain ? "hidden again" : "never shown";
+}
+
+Placement OpenWithCoach(double zoom, std::int16_t largeCards, QSize screenSize,
+                        PanelState state = PanelState::Shown) {
   SetStandardZoom(zoom);
   FakeServices fakes;
   fakes.screen.width = screenSize.width();
@@ -34,17 +49,20 @@
   values.gameVariant = kDeucesWild;
   values.largeCards = largeCards;
   CoachRun run;
-  run.panelShown = true;
+  run.panelShown = state != PanelState::NeverShown;
   TableWindow table(values, fakes.services);
   auto* panel = new CoachPanel(table, kDeucesWild, run, fakes.services);
-  table.ShowSidePanel(true);
+  table.ShowSidePanel(state != PanelState::NeverShown);
   table.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
+  if (state == PanelState::HiddenAgain) table.ShowSidePanel(false);
   Placement p;
   p.screen = QRect(QPoint(0, 0), screenSize);
   p.window = table.frameGeometry();
   p.designed = QRect(QPoint(0, 0), table.DesignedSize());
   p.panel = panel->geometry();
+  p.client = table.size();
+  p.panelVisible = panel->isVisible();
   p.large = table.LargeLayout();
   p.fontPoints = panel->font().pointSizeF();
   SetStandardZoom(1);
@@ -68,6 +86,9 @@
                                              << p.window.width() << "x" << p.window.height();
     EXPECT_FALSE(p.panel.intersects(p.designed));
     EXPECT_EQ(p.panel, QRect(550, 0, static_cast<int>(std::lround(280 * asked / 2)), 390));
+    EXPECT_TRUE(p.panelVisible);
+    // The window is wider by the panel and nothing else.
+    EXPECT_EQ(p.client, QSize(550 + p.panel.width(), 390));
     EXPECT_DOUBLE_EQ(p.fontPoints, basePoints * asked / 2);
   }
 }
@@ -84,5 +105,31 @@
   EXPECT_LE(p.designed.height() + p.panel.height(), 768);
 }
 
+TEST(CoachPlacement, WithoutThePanelA1080pScreenShowsTheMachineAlone) {
+  for (const PanelState state : {PanelState::HiddenAgain, PanelState::NeverShown}) {
+    for (const double asked : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << NameOf(state) << " at " << asked);
+      const Placement p = OpenWithCoach(asked / 2, 1, QSize(960, 540), state);
+      EXPECT_FALSE(p.panelVisible);
+      // Hiding the coach makes no room for the large cards: they need 570.
+      EXPECT_FALSE(p.large);
+      EXPECT_EQ(p.designed.size(), QSize(550, 390));
+      EXPECT_EQ(p.client, p.designed.size());
+      EXPECT_TRUE(p.screen.contains(p.window));
+    }
+  }
+}
+
+TEST(CoachPlacement, WithoutThePanelTheLargeTableTakesNoMoreThanItsOwnHeight) {
+  for (const PanelState state : {PanelState::HiddenAgain, PanelState::NeverShown}) {
+    SCOPED_TRACE(NameOf(state));
+    const Placement p = OpenWithCoach(1, 1, QSize(1024, 768), state);
+    EXPECT_FALSE(p.panelVisible);
+    EXPECT_TRUE(p.large);
+    EXPECT_EQ(p.designed.size(), QSize(780, 570));
+    EXPECT_EQ(p.client, p.designed.size());
+  }
+}
+
 }  // namespace
 }  // namespace lynx
